The test for unsuitable version files spells out its own FIFO creation, although the shared test file helpers already offer it, and two of its cases convert the path for themselves. Prepare the cases through the shared helpers with one path type, keeping every case and check.

Each entry in `cases` takes a `QString` and has to get from there to whatever its call needs. The folder entry goes through `QDir().mkdir`, the FIFO entry calls `::mkfifo` on `path.toLocal8Bit().constData()`, and the one megabyte entry calls `write_file` on `path.toStdString()`. So one small table uses three file interfaces and two string conversions. The FIFO entry is also a plain duplicate: `make_fifo` in the test support header `files.h` makes the same `mkfifo` call with mode 0600 and the same comparison with 0. That copy is probably the only reason this test includes `<sys/stat.h>` directly.

I let the table's functions take `const std::filesystem::path&`, because that is the parameter type of both `make_fifo` and `write_file`. `make_fifo` then fits the `std::function` signature as it stands and needs no lambda. Keeping `QString` and calling `make_fifo(path.toStdString())` inside the lambda would remove the duplicate call, but it would leave a conversion in each entry that uses a helper. The folder entry keeps a lambda, since `std::filesystem::create_directory` is overloaded and its bare name would be ambiguous there. The conversion now happens once, where the loop calls `make`, while `path` itself stays a `QString` because `read_current_version` takes one.

Take a temporary folder `/tmp/abc`. Today the FIFO entry receives the `QString` `/tmp/abc/version.txt`, encodes it with `toLocal8Bit` and yields true when `::mkfifo` returns 0. Afterwards `make_fifo` receives the same text as a filesystem path and yields true under the same condition. For the folder entry, `create_directory` returns true when it creates the directory, which is what `mkdir` reports now, so `ASSERT_TRUE` still guards the setup. The two encodings could differ only for a non-ASCII temporary path in a locale that is not UTF-8, and the one megabyte entry already relies on `toStdString`.

The includes have to follow: `<filesystem>` comes in, and `<QDir>` and `<sys/stat.h>` go, provided nothing else in the test needs them, which I still have to check. `<string>` then joins the other standard headers instead of standing in a group of its own. No new test is needed, because the folder, the FIFO and the file of 1024 * 1024 characters remain as cases and still have to give `1.0.0`.

@@ -6,18 +6,16 @@
 #include "support/line_capture.h"
 #include "support/test_paths.h"
 
-#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
-
-#include <sys/stat.h>
-#include <string>
 
 using namespace kavri::testing;
 
@@ -79,12 +77,12 @@
 // Something at the file's name that is no version file: a failure and the
 // default, never a hang (a FIFO would block a plain open until a writer came).
 TEST(VersionFileUnsuitable, IsAFailureAndTheDefault) {
-    const std::vector<std::pair<const char*, std::function<bool(const QString&)>>> cases{
-        {"folder", [](const QString& path) { return QDir().mkdir(path); }},
-        {"fifo", [](const QString& path) { return ::mkfifo(path.toLocal8Bit().constData(), 0600) == 0; }},
-        {"one megabyte", [](const QString& path) {
+    const std::vector<std::pair<const char*, std::function<bool(const std::filesystem::path&)>>> cases{
+        {"folder", [](const std::filesystem::path& path) { return std::filesystem::create_directory(path); }},
+        {"fifo", make_fifo},
+        {"one megabyte", [](const std::filesystem::path& path) {
              // Every byte is a valid character, so only the size can make this file unsuitable.
-             write_file(path.toStdString(), std::string(1024 * 1024, '1'));
+             write_file(path, std::string(1024 * 1024, '1'));
              return true;
          }},
     };
@@ -92,7 +90,7 @@
         SCOPED_TRACE(name);
         QTemporaryDir dir;
         const QString path = dir.path() + "/version.txt";
-        ASSERT_TRUE(make(path));
+        ASSERT_TRUE(make(path.toStdString()));
         // Fresh captures for each case, made once the object exists, so one case's failure can't
         // satisfy the next one's checks.
         EventCapture capture;
